On a computer where both a JACK server and the ALSA sequencer answer, JACK always wins, and a user whose other programs are on ALSA cannot change that. Conversely, when the JACK server is slow to answer, ALSA is taken for good, although the user wants JACK.

Let the user name the system in the environment variable LUMBRINE_MIDI. With "jack", ALSA is never taken, and services still switch to a JACK server that comes later. With "alsa", JACK is neither started nor waited for. Any other value, or none, keeps today's choice. This applies to both services and connections.

The choice between JACK and ALSA is made in two places. For services, `make` receives JACK's status: if it is 0, it calls `takeJack`, and otherwise it takes `RtMidiServices` when `RtMidiServices::alsaAnswers()` is true. For connections, `connections` waits for the server's answer and then applies the same order. In both places the order is fixed, and nothing lets the user influence it.

That order is a good default, but it fails two kinds of user. The first has a JACK server running, perhaps only because PipeWire offers one, while the program to talk to uses the ALSA sequencer. As long as the server answers, our ports go to JACK. The only remedy is to stop the server, which may be needed for audio.

The second kind of user wants JACK, but the server takes longer than `JackServer::openingTime` to answer. If ALSA answers at that moment, `make` creates `RtMidiServices` and resets the `jack` handle. The comment there says why: no later JACK answer is meant to replace ALSA. That rule makes sense when nobody has stated a preference, because ports that jump between systems would be confusing. It is the wrong result for somebody who knows that JACK is coming.

An environment variable fits here. The constructor already sets `PIPEWIRE_PROPS` and leaves a value from the user alone, so the environment is already the channel for this sort of adjustment. A parameter on `services` or `connections` would change the public interface, and each program that uses the back end would need its own way of asking the user. With `LUMBRINE_MIDI` read inside, the programs with a window, those without one and the simulator all follow the same setting without any change of their own.

I represent the setting as an enum, `Allowed`, with the values `all`, `jackOnly` and `alsaOnly`. `allowedSystems` is the one function that reads the variable. An unknown value, such as "Jack" with a capital letter, gives `Allowed::all`. A typing error then costs the user the preference but not the MIDI itself. The comparison is exact, because two lower-case words are easy to document, and a looser match would only raise questions about what else is accepted.

For services, `make` needs one new condition. `alsaServes(allowed)` is false for `jackOnly` without opening the sequencer, and otherwise returns what `alsaAnswers()` returns. With `jackOnly` and no server, control therefore reaches the last branch, which installs `AbsentMIDIServices` and keeps the handle. That branch already exists for computers without ALSA, and its comment describes how a later server is taken. So the wish for JACK reuses a path that is already there instead of needing a new state.

Take a concrete case: `LUMBRINE_MIDI=jack`, ALSA is available, and the server answers after three seconds. The limit is two seconds, so `make` runs first with -ETIMEDOUT. Under the present lines the services become `RtMidiServices`, the handle is gone, and the answer one second later changes nothing. Under the new lines the services are `AbsentMIDIServices` with -ETIMEDOUT, creations fail with that status for a second, and the later answer installs `JackMIDIServices`. The contract of `onService` covers exactly this case: callers hear that the service is there at last and create what is missing.

For `alsaOnly` I could still start the JACK handle and ignore its answer, but that would be wasteful. It would start a server thread that looks for JACK, and the user would wait up to two seconds for an answer that cannot matter. So the constructor of `Choice` leaves `jack` empty, and `begin` goes straight to `make` with -ENODEV as the status. If the sequencer does not open either, that is the status that creations return, and it is one of the two that callers already expect.

The call to `make` must not happen inside `begin`, however. `make` calls `found` at its end, and callers know that `services` returns at once and that `found` comes on the main thread when the system is known. A caller that assigns the returned pointer and uses it in `found` would otherwise run before the assignment. So I post the call with `postMain`, and it captures only the weak pointer `open`, as the existing callbacks do. If the services are destroyed before the job runs, `lock` returns null and nothing happens.

The second case is `LUMBRINE_MIDI=alsa` with a running JACK server and a working sequencer. Today the server's answer leads to `make(0)`, and `takeJack` installs JACK. With the new lines no handle exists, the posted job calls `make(-ENODEV)`, `alsaServes` returns true, and `RtMidiServices` is installed in the next turns of the main loop. The `jack.reset()` that follows acts on an empty pointer and is harmless.

One consequence needs stating in the code. When only ALSA is allowed and the sequencer does not open, there is no JACK handle whose answer could end the absence, so it is final for that run. I considered trying the sequencer again at intervals, but the present code also asks ALSA only once, and polling on the main thread is a separate decision. The comment in the last branch currently says without reservation that the handle is kept, so I correct it, together with the comments on `Choice` and on the `jack` member.

For connections, the wait for the JACK answer moves into `answeringJack`, which returns the handle or null. The body is the same as now: a shared `Answer`, a `watch` callback that rings the bell, and a wait of at most `openingTime`. With `alsaOnly` it returns null before it starts anything. The alternative is to wrap those lines in another condition inside `connections`, which would bury the order of the two systems. One small difference follows: an unused handle is now released before ALSA is asked, not after. I see no dependency on that order, and it is arguably cleaner to be finished with one system before trying the next.

Without the variable, `allowed` is `all`, and both paths ask the same questions in the same order as before. The variable is read at each call of `services` and `connections`, not stored in `MIDIBackend`, because the class has no members and its header stays as it is. `getenv` is safe beside other threads as long as nobody modifies the environment, and our own `setenv` runs in the constructor, which is created first in `main`.

Tests should set the variable before the call and restore it afterwards. With "alsa" and a running server, `connections` should return without the two-second wait and should not create a JACK client, and `found` should arrive once and only after `services` has returned. With "jack" and no server, creation should fail with -ENODEV or -ETIMEDOUT even where ALSA answers, and starting a server later should lead to `onService` with true. An unknown value should give the same result as an unset variable.

@@ -6,6 +6,10 @@
  * Choice holds at that moment, so a caller keeps one object while the back end behind it may
  * change when a JACK server appears later. For connections, the same choice is made once, waiting
  * for the answer.
+ *
+ * The user can name the one system to use in the environment variable LUMBRINE_MIDI: with "jack",
+ * ALSA is never taken; with "alsa", no JACK server handle is started and nothing waits for one. Any
+ * other value, or none, leaves the choice as described above.
  */
 #include "platform/linux/midi_backend.h"
 
@@ -17,156 +21,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace lumbrine {
 
 namespace {
 
-// Every creation and `received` fail with the one status given, so a caller learns why there is no
-// MIDI.
-class AbsentMIDIServices final : public MIDIServices {
-public:
-    explicit AbsentMIDIServices(MIDIStatus status) : status(status) {}
-
-    MIDIStatus createClient(const std::string&, MIDIClientRef&) override { return status; }
-    MIDIStatus createSource(MIDIClientRef, const std::string&, MIDIEndpointRef&) override { return status; }
-    MIDIStatus createDestination(MIDIClientRef, const std::string&, MIDIReadBlock, MIDIEndpointRef&) override {
-        return status;
-    }
-    MIDIStatus setUniqueID(MIDIEndpointRef, std::int32_t) override { return status; }
-    MIDIStatus received(MIDIEndpointRef, ByteView) override { return status; }
-
-private:
-    const MIDIStatus status;
-};
-
-// Chooses the services as soon as the JACK server has answered or its time is over. Where that finds no MIDI system, it
-// chooses JACK once a server is there. Main thread.
-class Choice {
-public:
-    Choice(Runtime& runtime, Task found)
-        : runtime(runtime), found(std::move(found)), jack(JackServer::start(runtime)) {}
-
-    // The callbacks hold only a weak pointer, so they do nothing once the Choice is gone. The JACK
-    // answer is posted to the main thread before it touches the Choice, which is used there only.
-    static std::shared_ptr<Choice> begin(Runtime& runtime, Task whenFound) {
-        const auto choice = std::make_shared<Choice>(runtime, std::move(whenFound));
-        const std::weak_ptr<Choice> open = choice;
-        choice->jack->watch([&runtime, open](bool isThere) {
-            runtime.postMain([open, isThere] {
-                if (const auto held = open.lock()) held->hear(isThere);
-            });
-        });
-        // When the server has already answered, isMade is set and this call to make does nothing.
-        runtime.postMainAfter(JackServer::openingTime, [open] {
-            if (const auto waiting = open.lock()) waiting->make(-ETIMEDOUT);
-        });
-        return choice;
-    }
-
-    MIDIServices& made() { return *services; }
-
-    // Called with each later answer of the JACK server once the choice is made; onService replaces
-    // it.
-    std::function<void(bool isThere)> changed = [](bool) {};
-
-private:
-    // Only the first answer chooses; later ones switch to JACK when the handle is still held, and
-    // are passed on.
-    void hear(bool isThere) {
-        if (!isMade) {
-            make(isThere ? 0 : -ENODEV);
-        } else {
-            if (isThere) takeJack();
-            changed(isThere);
-        }
-    }
-
-    void make(MIDIStatus ofJack) {
-        // Runs once, whether the answer or the timeout comes first.
-        if (std::exchange(isMade, true)) return;
-        if (ofJack == 0) {
-            takeJack();
-        } else if (RtMidiServices::alsaAnswers()) {
-            services = std::make_unique<RtMidiServices>(runtime);
-            // Dropping the handle means no later JACK answer can replace ALSA.
-            jack.reset();
-        } else {
-            // The JACK handle is kept, so a server that starts later is taken in hear. For
-            // example, a timeout without ALSA gives -ETIMEDOUT here, and a later answer of true
-            // installs JackMIDIServices.
-            services = std::make_unique<AbsentMIDIServices>(ofJack);
-        }
-        found();
-    }
-
-    void takeJack() {
-        // Moving the handle leaves it empty, so JACK is taken at most once, and never after ALSA.
-        if (jack) services = std::make_unique<JackMIDIServices>(runtime, std::move(jack));
-    }
-
-    Runtime& runtime;
-    Task found;
-    std::shared_ptr<JackServer> jack; // until it is in use, or ALSA is
-    bool isMade = false;
-    // Until make runs, every call fails with -ENODEV.
-    std::unique_ptr<MIDIServices> services = std::make_unique<AbsentMIDIServices>(-ENODEV);
-};
-
-class ChosenMIDIServices final : public MIDIServices {
-public:
-    explicit ChosenMIDIServices(std::shared_ptr<Choice> choice) : choice(std::move(choice)) {}
-
-    MIDIStatus createClient(const std::string& name, MIDIClientRef& client) override {
-        return choice->made().createClient(name, client);
-    }
-    MIDIStatus createSource(MIDIClientRef client, const std::string& name, MIDIEndpointRef& source) override {
-        return choice->made().createSource(client, name, source);
-    }
-    MIDIStatus createDestination(MIDIClientRef client, const std::string& name, MIDIReadBlock read,
-                                 MIDIEndpointRef& destination) override {
-        return choice->made().createDestination(client, name, std::move(read), destination);
-    }
-    void onReturn(MIDIClientRef client, std::function<void()> back) override {
-        choice->made().onReturn(client, std::move(back));
-    }
-    // Kept in the Choice rather than passed on, because the back end behind it may still be
-    // replaced; hear calls it.
-    void onService(std::function<void(bool)> changed) override { choice->changed = std::move(changed); }
-    std::optional<bool> isConnected(MIDIEndpointRef endpoint) const override {
-        return choice->made().isConnected(endpoint);
-    }
-    MIDIStatus setUniqueID(MIDIEndpointRef endpoint, std::int32_t uniqueID) override {
-        return choice->made().setUniqueID(endpoint, uniqueID);
-    }
-    MIDIStatus received(MIDIEndpointRef source, ByteView message) override {
-        return choice->made().received(source, message);
-    }
-
-private:
-    const std::shared_ptr<Choice> choice;
-};
-
-class AbsentMIDIConnections final : public MIDIConnections {
-public:
-    std::unique_ptr<MIDIConnection> connect(const std::string&, std::function<void(ByteView)>) override {
-        return nullptr;
-    }
-};
-
-} // namespace
-
-MIDIBackend::MIDIBackend() {
-    // Otherwise PipeWire's JACK turns the ping 90 00 00 into a note-off. A value set by the user is kept.
-    ::setenv("PIPEWIRE_PROPS", "{ jack.fix-midi-events = false }", 0); // NOLINT(concurrency-mt-unsafe): at the start
-}
-
-std::unique_ptr<MIDIServices> MIDIBackend::services(Runtime& runtime, Task found) const {
-    return std::make_unique<ChosenMIDIServices>(Choice::begin(runtime, std::move(found)));
-}
-
-std::unique_ptr<MIDIConnections> MIDIBackend::connections(Runtime& runtime) const {
+// The MIDI systems among which to choose.
+enum class Allowed { all, jackOnly, alsaOnly };
+
+// Reads the user's wish from the environment. An unknown value counts as none, so a typing error does not take the MIDI
+// away.
+Allowed allowedSystems() {
+    const char* const wish = std::getenv("LUMBRINE_MIDI"); // NOLINT(concurrency-mt-unsafe): set before the start only
+    if (wish == nullptr) return Allowed::all;
+    const std::string_view system = wish;
+    if (system == "jack") return Allowed::jackOnly;
+    if (system == "alsa") return Allowed::alsaOnly;
+    return Allowed::all;
+}
+
+// Whether ALSA is allowed and answers. Does not open the sequencer when only JACK is allowed.
+bool alsaServes(Allowed allowed) {
+    return allowed != Allowed::jackOnly && RtMidiServices::alsaAnswers();
+}
+
+// Waits for the answer of the JACK server and returns its handle; null when there is no server, or none that answers
+// within openingTime. Returns null at once when only ALSA is allowed.
+std::shared_ptr<JackServer> answeringJack(Runtime& runtime, Allowed allowed) {
+    if (allowed == Allowed::alsaOnly) return nullptr;
     // Shared with the watch callback, which may still run after this function has returned.
     struct Answer {
         std::atomic<bool> yes{false};
@@ -180,8 +64,170 @@
     });
     // When no answer comes in time, `yes` stays false; an unused JACK handle is dropped on return.
     answer->came.waitFor(JackServer::openingTime);
-    if (answer->yes) return std::make_unique<JackMIDIConnections>(runtime, std::move(jack));
-    if (RtMidiServices::alsaAnswers()) return std::make_unique<RtMidiConnections>(runtime);
+    if (!answer->yes) return nullptr;
+    return jack;
+}
+
+// Every creation and `received` fail with the one status given, so a caller learns why there is no
+// MIDI.
+class AbsentMIDIServices final : public MIDIServices {
+public:
+    explicit AbsentMIDIServices(MIDIStatus status) : status(status) {}
+
+    MIDIStatus createClient(const std::string&, MIDIClientRef&) override { return status; }
+    MIDIStatus createSource(MIDIClientRef, const std::string&, MIDIEndpointRef&) override { return status; }
+    MIDIStatus createDestination(MIDIClientRef, const std::string&, MIDIReadBlock, MIDIEndpointRef&) override {
+        return status;
+    }
+    MIDIStatus setUniqueID(MIDIEndpointRef, std::int32_t) override { return status; }
+    MIDIStatus received(MIDIEndpointRef, ByteView) override { return status; }
+
+private:
+    const MIDIStatus status;
+};
+
+// Chooses the services as soon as the JACK server has answered or its time is over, or without waiting when only ALSA is
+// allowed. Where that finds no MIDI system, it chooses JACK once a server is there, unless only ALSA is allowed. Main
+// thread.
+class Choice {
+public:
+    Choice(Runtime& runtime, Task found, Allowed allowed)
+        : runtime(runtime), found(std::move(found)), allowed(allowed),
+          jack(allowed == Allowed::alsaOnly ? nullptr : JackServer::start(runtime)) {}
+
+    // The callbacks hold only a weak pointer, so they do nothing once the Choice is gone. The JACK
+    // answer is posted to the main thread before it touches the Choice, which is used there only.
+    static std::shared_ptr<Choice> begin(Runtime& runtime, Task whenFound, Allowed allowed) {
+        const auto choice = std::make_shared<Choice>(runtime, std::move(whenFound), allowed);
+        const std::weak_ptr<Choice> open = choice;
+        if (allowed == Allowed::alsaOnly) {
+            // Posted, not called, because `found` must not run before the caller has the services.
+            runtime.postMain([open] {
+                if (const auto held = open.lock()) held->make(-ENODEV);
+            });
+            return choice;
+        }
+        choice->jack->watch([&runtime, open](bool isThere) {
+            runtime.postMain([open, isThere] {
+                if (const auto held = open.lock()) held->hear(isThere);
+            });
+        });
+        // When the server has already answered, isMade is set and this call to make does nothing.
+        runtime.postMainAfter(JackServer::openingTime, [open] {
+            if (const auto waiting = open.lock()) waiting->make(-ETIMEDOUT);
+        });
+        return choice;
+    }
+
+    MIDIServices& made() { return *services; }
+
+    // Called with each later answer of the JACK server once the choice is made; onService replaces
+    // it.
+    std::function<void(bool isThere)> changed = [](bool) {};
+
+private:
+    // Only the first answer chooses; later ones switch to JACK when the handle is still held, and
+    // are passed on.
+    void hear(bool isThere) {
+        if (!isMade) {
+            make(isThere ? 0 : -ENODEV);
+        } else {
+            if (isThere) takeJack();
+            changed(isThere);
+        }
+    }
+
+    void make(MIDIStatus ofJack) {
+        // Runs once, whether the answer or the timeout comes first.
+        if (std::exchange(isMade, true)) return;
+        if (ofJack == 0) {
+            takeJack();
+        } else if (alsaServes(allowed)) {
+            services = std::make_unique<RtMidiServices>(runtime);
+            // Dropping the handle means no later JACK answer can replace ALSA.
+            jack.reset();
+        } else {
+            // A JACK handle is kept, so a server that starts later is taken in hear. For example, a
+            // timeout gives -ETIMEDOUT here when ALSA is missing or not allowed, and a later answer
+            // of true installs JackMIDIServices. When only ALSA is allowed there is no handle, and
+            // the absence is final.
+            services = std::make_unique<AbsentMIDIServices>(ofJack);
+        }
+        found();
+    }
+
+    void takeJack() {
+        // Moving the handle leaves it empty, so JACK is taken at most once, and never after ALSA.
+        if (jack) services = std::make_unique<JackMIDIServices>(runtime, std::move(jack));
+    }
+
+    Runtime& runtime;
+    Task found;
+    const Allowed allowed;
+    std::shared_ptr<JackServer> jack; // until it is in use, or ALSA is; always null when only ALSA is allowed
+    bool isMade = false;
+    // Until make runs, every call fails with -ENODEV.
+    std::unique_ptr<MIDIServices> services = std::make_unique<AbsentMIDIServices>(-ENODEV);
+};
+
+class ChosenMIDIServices final : public MIDIServices {
+public:
+    explicit ChosenMIDIServices(std::shared_ptr<Choice> choice) : choice(std::move(choice)) {}
+
+    MIDIStatus createClient(const std::string& name, MIDIClientRef& client) override {
+        return choice->made().createClient(name, client);
+    }
+    MIDIStatus createSource(MIDIClientRef client, const std::string& name, MIDIEndpointRef& source) override {
+        return choice->made().createSource(client, name, source);
+    }
+    MIDIStatus createDestination(MIDIClientRef client, const std::string& name, MIDIReadBlock read,
+                                 MIDIEndpointRef& destination) override {
+        return choice->made().createDestination(client, name, std::move(read), destination);
+    }
+    void onReturn(MIDIClientRef client, std::function<void()> back) override {
+        choice->made().onReturn(client, std::move(back));
+    }
+    // Kept in the Choice rather than passed on, because the back end behind it may still be
+    // replaced; hear calls it.
+    void onService(std::function<void(bool)> changed) override { choice->changed = std::move(changed); }
+    std::optional<bool> isConnected(MIDIEndpointRef endpoint) const override {
+        return choice->made().isConnected(endpoint);
+    }
+    MIDIStatus setUniqueID(MIDIEndpointRef endpoint, std::int32_t uniqueID) override {
+        return choice->made().setUniqueID(endpoint, uniqueID);
+    }
+    MIDIStatus received(MIDIEndpointRef source, ByteView message) override {
+        return choice->made().received(source, message);
+    }
+
+private:
+    const std::shared_ptr<Choice> choice;
+};
+
+class AbsentMIDIConnections final : public MIDIConnections {
+public:
+    std::unique_ptr<MIDIConnection> connect(const std::string&, std::function<void(ByteView)>) override {
+        return nullptr;
+    }
+};
+
+} // namespace
+
+MIDIBackend::MIDIBackend() {
+    // Otherwise PipeWire's JACK turns the ping 90 00 00 into a note-off. A value set by the user is kept.
+    ::setenv("PIPEWIRE_PROPS", "{ jack.fix-midi-events = false }", 0); // NOLINT(concurrency-mt-unsafe): at the start
+}
+
+std::unique_ptr<MIDIServices> MIDIBackend::services(Runtime& runtime, Task found) const {
+    return std::make_unique<ChosenMIDIServices>(Choice::begin(runtime, std::move(found), allowedSystems()));
+}
+
+std::unique_ptr<MIDIConnections> MIDIBackend::connections(Runtime& runtime) const {
+    const Allowed allowed = allowedSystems();
+    if (std::shared_ptr<JackServer> jack = answeringJack(runtime, allowed)) {
+        return std::make_unique<JackMIDIConnections>(runtime, std::move(jack));
+    }
+    if (alsaServes(allowed)) return std::make_unique<RtMidiConnections>(runtime);
     return std::make_unique<AbsentMIDIConnections>();
 }
 
